Several message tests would pass even if the control talked to the wrong registers. The `PutMsg` resize test looks only at the last access, and the `PutMsg` and `GetMsg` failure tests count requests without saying which ones they were. The readiness test never names a buffer, and it tries a failed read with `IsPutMsgRdy` only.

Please make these tests state the exact requests they expect, cover readiness on a named transmit and a named receive buffer, and cover a failed `IsGetMsgRdy` read. The registers used are part of each method's contract. Keep the existing guarantees, and leave the control's behaviour alone.

The weakness is in what these tests compare. Each sets up a situation that should prove something about register traffic, then checks a by-product of that traffic: a request count, the last access, or one memory cell. A control that addressed the wrong register could produce the same by-product, so the test would stay green.

`GetMsgFailures` shows it best. It puts 0x80 at 0xF60, calls `GetMsg` with no argument, and expects one call when the read fails and two when the release fails. Suppose the default buffer were wrongly `zant_RXB1`, which is 0xF50. The failed read would go to 0xF51 and the count would be 1. In the second half the read would succeed, the release of 0xF50 would fail, and the count would be 2. The cell at 0xF60 would still hold 0x80, simply because nobody touched it, so every present check would pass.

Comparing the accesses closes that hole. The first half should see exactly a read of 13 registers at 0xF61. The second half should see that same read, followed by a write of 0 to 0xF60. With the wrong default, the first comparison would find 0xF51 where 0xF61 is expected and fail at once. I keep the count checks beside the lists, because `Accesses()` holds only reads and writes, while `calls` would also show an unexpected open or close.

The `PutMsg` failure test has a similar problem with order. It fails the next call, then expects one call and 0 at 0xF40. If the control requested transmission before sending the image, the failure would hit the transmission request instead. There would still be one call, and 0xF40 would still be 0, since a failed write leaves the recorded memory alone. The new comparison requires the single request to be the image at 0xF41, with the bytes 0x00, 0x20, 0x00, 0x00, 0x01 and 1. A write of 0x08 to 0xF40 cannot satisfy that.

In the resize test, the caller's array ends as the values 1 to 9, and the frame should carry only the first eight. Today the test looks only at `Accesses().back()`, which is the write of 0x08 to 0xF20. If the 9 were sent as a ninth data byte, the last access would be the same and the test would pass. The full list now pins the image at 0xF21: four identifier bytes, the length 0x08, then 1 to 8. Comparing the whole list also avoids calling `back()` on an empty vector if no request were made at all.

The readiness rows have a different gap. The loop calls `proxy().Call(row.id)` with no argument and picks the buffer from the method, so a control that ignored its buffer argument would go unnoticed. I give each row its arguments and its expected buffer, which also removes the conditional that works out the default inside the loop. The six present rows keep their control values and answers, with an empty argument list.

Two further rows name `zant_TXB2` and `zant_RXB1`. I place them last on purpose. By then the register at `zant_TXB0` holds 0xF7, which means ready for `IsPutMsgRdy`, while the row for `zant_TXB2` holds 0x08 and expects false. The register at `zant_RXB0` holds 0x7F, which means not ready for `IsGetMsgRdy`, while `zant_RXB1` holds 0x80 and expects true. If the argument were ignored, both the answer and the recorded address would be wrong.

The comment on the failed read says that an error must not pass for either answer, yet only `IsPutMsgRdy` is tried. I add `IsGetMsgRdy` with `TALVEX_ERR_DAMAGED` and expect 5002, and I check that each method makes one read of its default register. The new case comes before the `TALVEX_ERR_PORT_LOST` one, because after a lost port only closing is meaningful. `GetMsgFailures` already carries on with the same link after a damaged answer, so that order is safe. The list of calls is cleared before each case so that each comparison starts from nothing, and `FailNextCall` then scripts index 0.

I considered a separate helper that compares the call count and the accesses together. It would hide which registers a test expects behind another name, and the other tests in this style spell out a `std::vector<Access>` in place. Literal lists are longer, but each can be read against the call above it.

I leave out a `PutMsg` whose image succeeds and whose transmission request fails. It probably raises 5002 as well, but these tests do not settle it, so it would have to be checked in the control first. Everything I do pin follows from the register layout and from results already expected here, so the control itself needs no change.

@@ -114,7 +114,12 @@
   for (int i = 0; i < 12; ++i) twelve.CANData[i] = static_cast<uint8_t>(i + 1);
   proxy().Call(dispid::PutMsg, {ByRef(twelve), Variant::Int32(zantCAN::zant_TXB2)});
   EXPECT_EQ(twelve.CANData, (ByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(Accesses().back(), (Access{kWrite, 0xF20, {0x08}}));
+  // Only eight go out: the image ends before the 9. Id 1 becomes 0x0020 when shifted, and the
+  // image of TXB2 starts at 0xF21.
+  EXPECT_EQ(Accesses(),
+            (std::vector<Access>{
+                {kWrite, 0xF21, {0x00, 0x20, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}},
+                {kWrite, 0xF20, {0x08}}}));
 
   device().calls.clear();
   // Length 9 is refused, yet the one-byte array has already grown to nine elements, and the device
@@ -133,6 +138,10 @@
   device().FailNextCall(TALVEX_ERR_TIMEOUT);
   EXPECT_EQ(ErrorOf(dispid::PutMsg, {ByRef(m)}).number, 5002);
   EXPECT_EQ(device().calls.size(), 1u);
+  // A transmission request sent first and refused would leave the same count and the same 0, so
+  // the one request has to be the image.
+  EXPECT_EQ(Accesses(),
+            (std::vector<Access>{{kWrite, 0xF41, {0x00, 0x20, 0x00, 0x00, 0x01, 1}}}));
   EXPECT_EQ(device().memory[0xF40], 0);
 }
 
@@ -173,6 +182,8 @@
   device().FailNextCall(TALVEX_ERR_DAMAGED);  // the read
   EXPECT_EQ(ErrorOf(dispid::GetMsg).number, 5002);
   EXPECT_EQ(device().calls.size(), 1u);  // no release
+  // The address shows that the default buffer is the one set up above.
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{kRead, 0xF61, {13}}}));
 
   device().calls.clear();
   // Index 1 is the second request counted from the cleared list, so the read succeeds and only the
@@ -180,36 +191,49 @@
   device().scripted_results[1] = TALVEX_ERR_TIMEOUT;  // the release
   EXPECT_EQ(ErrorOf(dispid::GetMsg).number, 5002);
   EXPECT_EQ(device().calls.size(), 2u);
+  // Without this the 0x80 could also remain because another buffer was released.
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{kRead, 0xF61, {13}}, {kWrite, 0xF60, {0}}}));
   EXPECT_EQ(device().memory[0xF60], 0x80);  // still holding the message
 }
 
 TEST_F(MessagesTest, ReadinessIsOneReadOfTheControlRegisterAndMinusOneForTrue) {
   struct Row {
     automation::DispId id;
+    std::vector<Variant> args;
+    int32_t buffer;  // the one named in args, or the method's default
     uint8_t control;
     bool ready;
   };
   // 0xF7 has every bit but 0x08 set and 0x7F every bit but 0x80, which shows that each method
-  // looks at its one bit only.
+  // looks at its one bit only. The rows that name a buffer come last: the default buffers then
+  // hold 0xF7 and 0x7F, which would give the opposite answers.
   const Row rows[] = {
-      {dispid::IsPutMsgRdy, 0x08, false}, {dispid::IsPutMsgRdy, 0x00, true},
-      {dispid::IsPutMsgRdy, 0xF7, true},  {dispid::IsGetMsgRdy, 0x80, true},
-      {dispid::IsGetMsgRdy, 0xFF, true},  {dispid::IsGetMsgRdy, 0x7F, false},
+      {dispid::IsPutMsgRdy, {}, zantCAN::zant_TXB0, 0x08, false},
+      {dispid::IsPutMsgRdy, {}, zantCAN::zant_TXB0, 0x00, true},
+      {dispid::IsPutMsgRdy, {}, zantCAN::zant_TXB0, 0xF7, true},
+      {dispid::IsGetMsgRdy, {}, zantCAN::zant_RXB0, 0x80, true},
+      {dispid::IsGetMsgRdy, {}, zantCAN::zant_RXB0, 0xFF, true},
+      {dispid::IsGetMsgRdy, {}, zantCAN::zant_RXB0, 0x7F, false},
+      {dispid::IsPutMsgRdy, {Variant::Int32(zantCAN::zant_TXB2)}, zantCAN::zant_TXB2, 0x08, false},
+      {dispid::IsGetMsgRdy, {Variant::Int32(zantCAN::zant_RXB1)}, zantCAN::zant_RXB1, 0x80, true},
   };
   for (const Row& row : rows) {
     device().calls.clear();
-    // The calls pass no argument, so the value has to be placed at each method's default buffer.
-    const int32_t buffer =
-        row.id == dispid::IsPutMsgRdy ? int32_t{zantCAN::zant_TXB0} : int32_t{zantCAN::zant_RXB0};
-    device().memory[buffer] = row.control;
-    const Variant ready = proxy().Call(row.id);
+    device().memory[row.buffer] = row.control;
+    const Variant ready = proxy().Call(row.id, row.args);
     EXPECT_EQ(ready, Variant::Bool(row.ready));
     EXPECT_EQ(ready.ToInt16().value(), row.ready ? -1 : 0);
-    EXPECT_EQ(Accesses(), (std::vector<Access>{{kRead, buffer, {1}}}));
+    EXPECT_EQ(Accesses(), (std::vector<Access>{{kRead, row.buffer, {1}}}));
   }
   // A failed read raises an error; it must not pass for either answer.
+  device().calls.clear();
+  device().FailNextCall(TALVEX_ERR_DAMAGED);
+  EXPECT_EQ(ErrorOf(dispid::IsGetMsgRdy).number, 5002);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{kRead, zantCAN::zant_RXB0, {1}}}));
+  device().calls.clear();
   device().FailNextCall(TALVEX_ERR_PORT_LOST);
   EXPECT_EQ(ErrorOf(dispid::IsPutMsgRdy).number, 5002);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{kRead, zantCAN::zant_TXB0, {1}}}));
 }
 
 }  // namespace
